In encodeVideoFrames, the rule for adding a sample from an already compressed picture, including what happens when its compression failed, is spelled out separately for the parallel and the sequential path. State it once, so the two paths cannot drift apart. The movie's bytes and the sample order must stay the same.

Two places turn a finished CompressedPicture into a sample. The sink given to compressRunsInParallel calls copyPicture when picture.compressed is true, then calls addSample(runs[i]). The sequential loop does the same for a picture from cache.take(i), but in another shape: the test sits in an else-if with an initializer, and addSample follows after the branches, shared with the run that has just been compressed. The rule that a failed picture is not copied but its run still gets a sample therefore exists twice. Since both paths must write the same movie, a change to only one copy would be a real bug.

I name the sink addPicture, define it ahead of the parallel call and use it for both paths. The sequential branch for a cached picture becomes a plain else that passes cache.take(i) to it. The freshly compressed branch calls addSample itself, because its picture is already in encoding's data buffer and copying it there again would be pointless. Moving the compressed test into copyPicture would be a smaller change, but the pairing of copy and sample would still be written twice, and a function named copyPicture would sometimes copy nothing.

Take run 2 with a picture whose compressed is true: both paths call copyPicture and then addSample(runs[2]), before and after the change. With compressed false, both skip the copy and still call addSample(runs[2]). For a run compressed in the loop, cache.keep still comes before addSample, so the order of cache calls and samples does not move.

The bytes that take returns stay valid until the next keep or take, and addPicture calls neither, so passing the result straight through is safe. The lambda captures by reference and is used only while those locals are alive. The lastComposed handling after the loop is unaffected. Tests should pin down that the parallel and sequential paths give identical movies for a sheet with repeated frames, and ideally that a failed picture still gets its sample in both.

@@ -87,13 +87,14 @@
         // byte for byte the picture it would compress.
         PictureCache cache(repeatsReused ? planRepeats(timeline, runs) : planWithoutRepeats(runs),
                            keptPictureBudget);
+        // Run i's sample from a picture compressed elsewhere: on a worker, or for an earlier run.
+        const auto addPicture = [&](std::size_t i, const CompressedPicture& picture) {
+            if (picture.compressed) copyPicture(encoding, picture);
+            addSample(runs[i]);
+        };
         const bool parallel =
             runs.size() > 1 && frameDepth() == 32 &&
-            compressRunsInParallel(timeline, runs, cache, threadCount(), videoQuality,
-                                   [&](std::size_t i, const CompressedPicture& picture) {
-                                       if (picture.compressed) copyPicture(encoding, picture);
-                                       addSample(runs[i]);
-                                   });
+            compressRunsInParallel(timeline, runs, cache, threadCount(), videoQuality, addPicture);
         if (!parallel) {
             bool lastComposed = false;
             for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -104,10 +105,10 @@
                     cache.keep(
                         i, CompressedPicture{reinterpret_cast<const uint8_t*>(*encoding.data),
                                              compressedSize(encoding), compressed == qt::noErr});
-                } else if (const CompressedPicture picture = cache.take(i); picture.compressed) {
-                    copyPicture(encoding, picture);
+                    addSample(runs[i]);
+                } else {
+                    addPicture(i, cache.take(i));
                 }
-                addSample(runs[i]);
             }
             // frameBuffer ends with the last frame, as when every frame passes through it.
             if (lastComposed) {
